Several sentences in the half-A talks do not hold together. The lecture speaks of "the same floods" before it mentions any flood. The interview calls a group that plays every morning "weekly", and its guide gives answers that lean on things nobody has said. The hall talk sets clocks by a sundial "whatever the weather" and has satellites drifting where the computed position would.

The bench should speak text that a real speaker could have said. Please make these passages consistent, with an added sentence where one is missing. Voices, pictures and seeds stay as they are, but new bench figures for these talks are expected.

The recipes are plain data, so nothing here crashes or indexes out of range. What is wrong is the content of the sentences. Each talk is meant to pass for a real lecture or a real conversation, and QualityTalks.cpp turns the recipe into both the spoken talk and its truth. A sentence that points at nothing is therefore spoken as it stands and also recorded as correct.

The clearest case is in the lecture. After the sentence about the outer bank and the inner bank comes "But the same floods that bring the soil can also destroy a harvest in a single night." At that point no neighbouring sentence has mentioned a flood or any soil. The next sentence, "A river in flood can rise by several metres in a day", is the one that introduces both, because it ends with the fertile soil left behind. The two are simply the wrong way round.

Swapping them also repairs what follows. The next sentence is "That is why so many towns built walls, dikes and channels to keep the water in its place." Today it follows a sentence whose last point is fertile soil, which is no reason to build a wall. With the new order it follows the harvest destroyed in a single night, which is a good reason.

The two sentences just before these have a milder form of the same fault. The talk says that meanders change their shape a little every year, then points at the old course on a map, and only afterwards explains that one bank wears away while sand builds up on the other. "You can see how" then seems to refer to the map, although a map does not show a bank wearing away. I put the cause first and the abandoned course second, so the passage runs from loops to wear, to the old course, to floods. All four sentences keep their exact wording.

In the interview, the guide says "That is the weekly music group, they play here every morning when the weather is fine", which contradicts itself. The interviewer then asks about "playing here every week", while the sentence between the two says that the drummer never misses a morning. Two of the statements say morning and two say week, and the drummer sentence only works with mornings. I therefore settle on mornings and change the other two phrases. The ban on plastic bags "on market days" suggests that there are days without a market, which sits badly with a group that plays there every morning, so the ban now simply covers the market.

Two of the guide's answers rely on words that nobody has spoken. Asked who runs the stalls, she begins with "The oldest of them, the cheese seller by the church", although she has not yet said who they are. One short sentence before it, about people from the villages nearby, gives "them" something to refer to and also answers the question. The existing sentence about the handwritten book can then stay as it is.

The other one is "Still, every time someone predicts that the market will close". It comes straight after the interviewer's remark about an old gentleman saying good morning, and that remark raises no doubt for "Still" to answer. I considered only dropping the word "Still", but the subject would still jump from a friendly old man to the market closing. A question from the interviewer about supermarkets makes the jump natural, and the answer then opens with "Some people do, but". The question joins the interviewer's current turn, so the speakers still alternate as before.

The farewell invites the visitor back "in the summer when the fruit is in season", while the guide has already said that it is in the autumn that the whole square smells of fruit, with a queue at the cider stall. I make the farewell point back to that, with the apples and the cider. This is a small change, but it is the same kind of contradiction.

The hall talk has two such sentences. The keepers set the hands "by a sundial in the square below, whatever the weather", which a sundial does not allow. I keep the daily climb for winding and oiling, and limit the sundial to clear days. The other sentence says that without precise clocks the satellites "would drift by several kilometres in a single day". Poor clocks would not move the satellites; what would go wrong is the position worked out from their signals. The new sentence makes that position the thing that drifts, which is what the sentence about atomic clocks before it leads up to.

I want the lengths to stay close to what they are, because long sentences are probably there on purpose to test the cutting. The keepers sentence has 31 words now and 31 words afterwards, so at 190 to 210 words a minute it still takes roughly 8.9 to 9.8 seconds. The satellite sentence stays at 30 words. The two additions to the interview have 17 words each. The interviewer's question takes about 6.0 to 6.8 seconds at 150 to 170 words a minute, and the guide's sentence takes about 5.7 to 6.4 seconds at 160 to 180.

As a worked example, take the stretch around the closing market. Today speaker 0 ends with the gentleman who greets every person walking past, and speaker 1 replies "Still, every time someone predicts that the market will close". With the new text speaker 0 goes on to ask "But does nobody worry that the big supermarkets will drive these stalls out of business one day?", and speaker 1 replies "Some people do, but every time someone predicts that the market will close". A listener can follow the second version without guessing at a missing question.

The bench figures will move, and that has to be accepted. The seed drives the speeds, the pauses and the places where pictures change, so two more sentences in the interview probably shift every later draw in that talk. The lecture keeps its number of sentences, but the moved ones may get different speeds in their new positions. Half A is what the engine is tuned on, so its baseline should be taken again before anyone compares results. I leave the seeds alone, because changing them would add a second cause for the same shift.

One alternative would be to leave the recipes alone, on the grounds that the engine only needs sound and timing. I do not find that convincing. If any part of the bench relies on the meaning of the text, such as a recogniser that uses context, incoherent sentences would distort its result for reasons unrelated to the engine. I have not checked whether that is so, but consistent text costs nothing in either case.

To keep this from creeping back, the comment above the recipes states the rule that a sentence may lean only on what was said before it and may not contradict another. The interview's comment also records the facts that recur across its turns. An automatic test cannot judge coherence, so what is worth checking mechanically is narrower: every speaker still indexes an existing voice, the lecture still has the same set of sentences, and halfATalks still builds. Beyond that, the useful check is to read each talk aloud from start to finish.

@@ -15,6 +15,9 @@
 // Half A: a lecture on rivers over slides; an interview at a market over
 // music; a fast talk on clocks in a hall. Voices en-us, en+m3, en+f2,
 // en-gb-x-rp; the pictures and the pedestrians' clip of half A's videos.
+// Each talk has to hold together as a real one would: a sentence may lean
+// only on what has been said before it, and may not contradict another. Keep
+// that so when a sentence is added, moved or reworded.
 TalkRecipe lectureA() {
     // One en-us voice at 155 to 175 words a minute says all 22 sentences, so every speaker is 0.
     // Sentence lengths vary widely: the 15-word question about straight lines takes 15 × 60 / 175
@@ -38,15 +41,15 @@
              "wander from side to side."},
          {0, "These loops are called meanders, and they change their shape a little every "
              "year."},
+         {0, "You can see how the outer bank is worn away while sand builds up on the inner "
+             "bank."},
          {0,
           "If you look closely at the map on the left, you can follow the old course of the river "
           "by the line of trees and the shape of the fields, long after the water left it."},
-         {0, "You can see how the outer bank is worn away while sand builds up on the inner "
-             "bank."},
+         {0, "A river in flood can rise by several metres in a day, and the water that spreads "
+             "over the plain slows down, drops its fine mud, and leaves the fertile soil behind."},
          {0, "But the same floods that bring the soil can also destroy a harvest in a single "
              "night."},
-         {0, "A river in flood can rise by several metres in a day, and the water that spreads "
-             "over the plain slows down, drops its fine mud, and leaves the fertile soil behind."},
          {0, "That is why so many towns built walls, dikes and channels to keep the water in "
              "its place."},
          {0, "Straightening rivers was popular for a long time, because it drained the land "
@@ -104,7 +107,9 @@
     // speaker 0 and messi5.jpg for speaker 1, and order lists the cutaways, pictures 2 to 6, in
     // the turn they are used. Every picture here is a Clip or a Still, so none carries a title or
     // lines. The music flag is set and reverb is not; the seed differs from the other five talks'
-    // seeds.
+    // seeds. What is said has to agree from turn to turn: the market is held every day, the music
+    // group plays there every morning in fine weather, and the apples and the cider come in the
+    // autumn.
     return {
         "interview-a",
         'A',
@@ -120,17 +125,18 @@
          {1, "In the autumn, when the apples and the mushrooms come in, the whole square smells of "
              "fruit, and people queue for an hour at the cider stall before it opens."},
          {0, "I noticed a lot of people carrying baskets instead of plastic bags."},
-         {1, "Yes, that started a few years ago, when the town decided to ban plastic bags on "
-             "market days."},
+         {1, "Yes, that started a few years ago, when the town decided to ban plastic bags from "
+             "the market."},
          {0, "Interesting, and who are the people running all these stalls?"},
+         {1, "Mostly people from the villages nearby, and some of them took over the stall from "
+             "their parents."},
          {1, "The oldest of them, the cheese seller by the church, still keeps a handwritten book "
              "of every customer who owes him money, and he says nobody has ever failed to pay."},
          {0, "Let us walk over to the fountain, I think there is something happening there."},
-         {1, "That is the weekly music group, they play here every morning when the weather "
-             "is fine."},
+         {1, "That is our music group, they play here every morning when the weather is fine."},
          {1, "They started as three friends from the music school, and now there are nine of them, "
              "with a drummer who is well over eighty years old and never misses a morning."},
-         {0, "Do they get paid for playing here every week, or is it just for fun?"},
+         {0, "Do they get paid for playing here every morning, or is it just for fun?"},
          {1, "Not by the town, but people leave coins in the hat, and the bakery gives them "
              "breakfast."},
          {0, "It sounds like the market is a lot more than a place to shop."},
@@ -140,13 +146,16 @@
              "at all."},
          {0, "I can see that, there is an old gentleman over there who has said good morning to "
              "every single person who walked past him since we arrived."},
-         {1, "Still, every time someone predicts that the market will close, more young people "
-             "turn up with a new idea, a stall of homemade soap, or fresh pasta, or old records."},
+         {0, "But does nobody worry that the big supermarkets will drive these stalls out of "
+             "business one day?"},
+         {1, "Some people do, but every time someone predicts that the market will close, more "
+             "young people turn up with a new idea, a stall of homemade soap, or fresh pasta, or "
+             "old records."},
          {0, "What would you say to someone who is visiting for the first time?"},
          {1, "Come early, bring cash, and do not be afraid to ask the traders for a taste "
              "before you buy."},
          {0, "Thank you very much for showing us around the market this morning."},
-         {1, "It was a pleasure, come back in the summer when the fruit is in season."}},
+         {1, "It was a pleasure, come back in the autumn for the apples and the cider."}},
         {{P::Clip, "pedestrians"},
          {P::Still, "messi5.jpg"},
          {P::Still, "smarties.png"},
@@ -186,8 +195,8 @@
          {0, "The first mechanical clocks appeared in the towers of churches about seven "
              "hundred years ago."},
          {0, "These early machines could lose or gain a quarter of an hour in a single day."},
-         {0, "Keepers of those tower clocks climbed up every day to wind the heavy weights, oil "
-             "the gears and set the hands by a sundial in the square below, whatever the weather."},
+         {0, "Keepers of those tower clocks climbed up every day to wind the weights and oil the "
+             "gears, and on clear days set the hands by a sundial in the square below."},
          {0, "The pendulum changed everything, because a swinging weight keeps a remarkably "
              "regular beat."},
          {0, "Sailors, however, needed something even better, because their lives depended "
@@ -212,9 +221,9 @@
           "thousands of times a second, and a tiny circuit simply counts those vibrations."},
          {0, "Today, atomic clocks keep time so precisely that they would lose less than a "
              "second in millions of years."},
-         {0,
-          "Without that precision, the satellites that tell your phone where you are would drift "
-          "by several kilometres in a single day, and the maps on our screens would be useless."},
+         {0, "Without that precision, the position your phone works out from the satellites would "
+             "drift by several kilometres in a single day, and the maps on our screens would be "
+             "useless."},
          {0, "So, the next time you glance at your wrist, remember the long road that led to "
              "that small number."},
          {0, "We have a few minutes left, so let me show you some of the instruments from our "
